The tests compare a device context with the pure mapping only for painting. Nothing checks what ApplyMoveMapping, which mouse move and printing use, puts on a device context. If it followed the paint's rule, or read the wrong zoom state, pointer positions could disagree with the intended view unnoticed. Cover its extents and origins, and the zoom state where its choice differs from the paint's.

The header comment says that the last test feeds its cases to ApplyViewMapping, which takes its input from globals, and compares the recorded device context with the pure mapping. That is the paint's path only. ApplyMoveMapping also reads the editor's zoom state and the world rectangles and sets a mapping on a device context, but no test calls it. The pure function behind it, ComputeMoveMapping, can be right while the applying function copies a wrong field or asks for the paint's choice, and the tests would still pass.

The two choices really do differ. The paint shows the zoom window when ZoomWindowView is 1 and a zoom window is also armed or started, while the move mapping goes by ZoomWindowView alone. I therefore want the states that separate these rules: ZoomWindowView alone, ZoomWindowArmed alone and ZoomWindowStarted alone. I add the plain whole sheet and a pair of zoom counters, 2 out and 1 in, so that a counter that is dropped or swapped on the way from g_ed shows up as well.

Adding the call to the existing loop would be shorter, but that loop is built around the paint's mapping, and a failure there would not say at once which function is wrong. A separate test keeps the two apart. It compares both extents and both origins on each axis with ComputeMoveMapping for the same state. I do not check ViewportSize after the move call, because only the paint's function is documented to record it.

Agreement with the pure mapping does not by itself prove that the choice is the intended one, since both functions could drift together. So the test ends with one state applied to two device contexts. With ZoomWindowView at 1 and the other zoom fields reset, ApplyViewMapping must give a window width of 466165, the whole sheet, and ApplyMoveMapping must give 156958, the zoom rectangle. These are the same two widths that the existing comment about ZoomWorldRect uses to tell the views apart. Today the closing check covers ZoomWindowArmed at 1 for the paint, which gives 466165, and no line asks what ApplyMoveMapping gives for any state.

The globals need care. ViewWorldRect and ZoomWorldRect have to be set inside the new test, because it must also pass when it is run alone or after a test that leaves another sheet behind. ResetEditorState runs before each state, so that no counter carries over, and once more at the end, as the neighbouring test does. SCOPED_TRACE prints the five zoom fields, because the checks in the loop are identical for all states and a bare line number would not identify the failing one. The header comment has to change too, since the comparison with a device context is now made by the last two tests and for both functions.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that turns a drawing sheet in world units into pixels of the client area,
  * along with the pen and colour tables and the sheet rectangles it starts from. ComputeViewMapping
  * gets the client geometry, zoom state and both rectangles as arguments, so its cases need no
- * window. MapWorldToDevice then carries a world point through the result. The last test feeds the
- * same cases to ApplyViewMapping, which reads globals instead, and compares the recorded device
- * context with the pure mapping. Those globals have to be set before the call.
+ * window. MapWorldToDevice then carries a world point through the result. The last two tests call
+ * ApplyViewMapping and ApplyMoveMapping, which read globals instead, and compare the recorded
+ * device context with the pure mapping. Those globals have to be set before the call.
  */
 #include "editor/render/ViewSettings.h"
 
@@ -241,4 +241,42 @@
   ResetEditorState();
 }
 
+TEST(ShellViewMapping, DeviceContextGetsTheMoveMapping) {
+  // The view flag, the armed flag and the started flag each stand alone once: only the first may
+  // choose the zoom rectangle.
+  const ZoomState zooms[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 2, 1}};
+  ViewWorldRect = kSheet;
+  ZoomWorldRect = kZoom;
+  for (const ZoomState& z : zooms) {
+    SCOPED_TRACE(testing::Message() << "view " << z.ZoomWindowView << " armed " << z.ZoomWindowArmed << " started "
+                                    << z.ZoomWindowStarted << " out " << z.ZoomOutCount << " in " << z.ZoomInCount);
+    ResetEditorState();
+    g_ed.ZoomWindowView = z.ZoomWindowView;
+    g_ed.ZoomWindowArmed = z.ZoomWindowArmed;
+    g_ed.ZoomWindowStarted = z.ZoomWindowStarted;
+    g_ed.ZoomOutCount = z.ZoomOutCount;
+    g_ed.ZoomInCount = z.ZoomInCount;
+    gdi::RecordingDeviceContext dc;
+    ApplyMoveMapping(dc, kClient);
+    const ViewMapping m = ComputeMoveMapping(kClient, z, kSheet, kZoom);
+    EXPECT_EQ(dc.window_ext().cx, m.windowExt[0]);
+    EXPECT_EQ(dc.window_ext().cy, m.windowExt[1]);
+    EXPECT_EQ(dc.viewport_ext().cx, m.viewportExt[0]);
+    EXPECT_EQ(dc.viewport_ext().cy, m.viewportExt[1]);
+    EXPECT_EQ(dc.window_org().x, m.windowOrg[0]);
+    EXPECT_EQ(dc.window_org().y, m.windowOrg[1]);
+    EXPECT_EQ(dc.viewport_org().x, m.viewportOrg[0]);
+    EXPECT_EQ(dc.viewport_org().y, m.viewportOrg[1]);
+  }
+  // One state, two choices: the paint shows the sheet, the move mapping the zoom rectangle.
+  ResetEditorState();
+  g_ed.ZoomWindowView = 1;
+  gdi::RecordingDeviceContext paintDc, moveDc;
+  EXPECT_TRUE(ApplyViewMapping(paintDc, kClient));
+  ApplyMoveMapping(moveDc, kClient);
+  EXPECT_EQ(paintDc.window_ext().cx, 466165);
+  EXPECT_EQ(moveDc.window_ext().cx, 156958);
+  ResetEditorState();
+}
+
 } // namespace
